The Serving Cell Measurements section shows the physical cell identity as one number. Anyone checking a cell plan for interference has to divide it by hand to get the parts that matter on the radio side. Please also show three whole numbers derived from it: "Physical Cell ID Group" (the identity divided by three, rounded down), "Physical Cell ID Sector" (the remainder after dividing by three) and "Reference Signal Shift" (the remainder after dividing by six). The existing "Physical Cell ID" row stays as it is, and the new values must not be taken for cell identities themselves.

The row with the key "Physical Cell ID" reads the "physical cell identity" field and has no scale, so it shows the plain number. Nothing next to it breaks that number down; the following row is already "Serving Layer Priority". The identity is built as three times a group plus a sector, and its remainder modulo six decides where the cell's reference signals sit in frequency. Two neighbouring cells with the same sector or the same shift are what someone planning cells looks for, and today that takes mental arithmetic on every record.

All three values depend on the one field, so this stays a matter of rows in the table. A row may refer to a field that another row already shows, because `indexIn` only returns the field's place in the layout. The layout describes the bits on the wire, and those do not change, so I leave it alone. Overriding `decodeOther` does not fit either: it is meant for records that no table describes, and this record has a table.

The row's own integer rule is `raw * factor + offset`, which can express neither a division nor a remainder. A `Scale` with only a factor of one third does not help, because it would give a fraction instead of the group. `Scale` also accepts a `curve`, a plain function from the raw value to a double, and that is the right tool here. I write three small constexpr functions, `groupOf`, `sectorOf` and `referenceShiftOf`, which use integer division and remainder and convert to double only at the end. The results are therefore exact.

Two other members of `Scale` need a value. The default format is `hundredths`, which would show a sector as "1.00", so I use "%.0f" for these scales to get whole numbers. The `formula` member should state the curve in writing for readers who cannot call it, and an empty one would mean that the value is the raw value itself. I therefore write out "floor(raw / 3)", "raw mod 3" and "raw mod 6".

The quantity needs the most care. Using `quantity::pci` for the new rows would be tempting, but that quantity means a whole identity, and code elsewhere in the program compares quantities by address to decide what identifies a cell. A sector of 1 would then look like the cell with identity 1. `quantity::none` exists for numbers that are none of the listed ones, and such a row gives a `reason`. Each new row does so, and none of them passes for an identity. I also add this to the comment above `rows`, because someone may otherwise be tempted to correct the quantity later.

Take a raw identity of 301. Under the present lines the section shows "301" for "Physical Cell ID" and nothing derived from it. With the new rows it still shows "301", and also group "100", sector "1" and shift "1", since 301 is three times 100 plus 1 and six times 50 plus 1. For 503, the highest valid identity, the group is "167", the sector "2" and the shift "5".

At the lower end, an identity of 0 gives 0 in all three rows, which is correct and must not be read as a missing value. The field is nine bits wide, so a damaged record can hold 504 to 511, which are not valid identities. The existing row shows such a number unchanged, and the new rows calculate from the same number, so the four rows stay consistent with each other. I see no reason to hide only the derived values. The field is unsigned, so a negative remainder cannot occur.

A test should feed a record with identity 301 and one with 503, and check the three new texts together with the unchanged "Physical Cell ID". It should also check that the new rows carry `quantity::none` with a reason that is not empty. If a test elsewhere compares the complete set of rows of this section, its expectation would have to include the three new keys; that still has to be checked. The file uses `std::int64_t` by name from now on, so it includes `<cstdint>` itself.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "LogGenerator/LTE/ServingCellMeasurement.h"
+
+#include <cstdint>
 
 #include "LogGenerator/LTE/MeasurementScales.h"
 #include "LogGenerator/LTE/ServingCellMeasurementRecord.h"
@@ -14,6 +16,24 @@
 // Only the serving cell measurement record is decoded here.
 constexpr std::array logCodes{servingCellMeasurement::logCode};
 
+// A physical cell identity is three times its group plus its sector (3GPP TS 36.211, 6.11).
+constexpr double groupOf(std::int64_t pci) {
+  return static_cast<double>(pci / 3);
+}
+constexpr double sectorOf(std::int64_t pci) {
+  return static_cast<double>(pci % 3);
+}
+// By how many subcarriers the cell's reference signals are shifted (3GPP TS 36.211, 6.10.1.2).
+constexpr double referenceShiftOf(std::int64_t pci) {
+  return static_cast<double>(pci % 6);
+}
+
+// The curves give whole numbers, so they are shown without decimals.
+constexpr char wholeNumber[] = "%.0f";
+constexpr Scale pciGroup{.format = wholeNumber, .curve = groupOf, .formula = "floor(raw / 3)"};
+constexpr Scale pciSector{.format = wholeNumber, .curve = sectorOf, .formula = "raw mod 3"};
+constexpr Scale referenceShift{.format = wholeNumber, .curve = referenceShiftOf, .formula = "raw mod 6"};
+
 // The raw value 64 is shown as "Not Present" instead of being converted with the row's offset.
 constexpr ValueText noPower{64, "Not Present"};
 // The search thresholds use 32 as their absent marker.
@@ -24,12 +44,29 @@
 // RSRP uses quarter steps here, while idle neighbours use half steps, so the scale follows the
 // record. Qrxlevmin uses factor 2 and offset -140 instead of a Scale, and the search rows use
 // factor 2 with no offset.
+// Four rows read the physical cell identity. Only the first is quantity::pci: what the other three
+// derive from it names no cell, and must not be taken for an identity.
 constexpr std::array rows{
     Row{.key = "Version", .quantity = quantity::version, .field = indexIn(layout, "version")},
     Row{.key = "E-ARFCN", .quantity = quantity::earfcn, .field = indexIn(layout, "E-ARFCN")},
     Row{.key = "Physical Cell ID",
         .quantity = quantity::pci,
         .field = indexIn(layout, "physical cell identity")},
+    Row{.key = "Physical Cell ID Group",
+        .quantity = quantity::none,
+        .field = indexIn(layout, "physical cell identity"),
+        .scale = pciGroup,
+        .reason = "only a part of the physical cell identity"},
+    Row{.key = "Physical Cell ID Sector",
+        .quantity = quantity::none,
+        .field = indexIn(layout, "physical cell identity"),
+        .scale = pciSector,
+        .reason = "only a part of the physical cell identity"},
+    Row{.key = "Reference Signal Shift",
+        .quantity = quantity::none,
+        .field = indexIn(layout, "physical cell identity"),
+        .scale = referenceShift,
+        .reason = "a number of subcarriers that follows from the physical cell identity"},
     Row{.key = "Serving Layer Priority",
         .quantity = quantity::priority,
         .field = indexIn(layout, "serving layer priority")},
